The loading screen shows progress only as a coloured bar, so a player cannot read how far a load has come, least of all when it has no title or description. Show the percentage as a number just above the bar, reading 100% only when the bar is full.

SetFill clamps the value to the range 0 to 1, stores it in fill and passes it to progressBar as a fill amount. The template builds that bar as a horizontally filled Image with no text of its own. The number is therefore already known at the moment the bar changes, but the player sees only a width. Calls such as LoadScene::Load("Menu") pass no title or description, so on those screens the bar is the main sign of progress.

I write the text in SetFill, because the label then always agrees with the bar, whichever code moves it. Using progress instead would show a different number from the bar, since the bar is moved towards it over several frames. The label is a child of the bar object, so SetFill can find it from the bar with GetComponentInChildren and the class needs no new member. A bar without a Text beneath it keeps working as before, and a screen without a bar still only stores fill.

The percentage is cut down to a whole number, not rounded. With fill at 0.25 the bar is a quarter full and carries no text today; afterwards the label also reads "25%". With fill at 0.996, rounding would give "100%" before the end, whereas truncation gives "99%". A value of 1.03 is clamped to 1 and gives "100%". The template sets "0%" itself, because the bar is probably not wired up yet when the first SetFill call runs.

I place the label above the bar because light text would be hard to read on the yellow fill. Anchored to the top edge of the bar, with a height of 40 and an offset of 24, it starts 4 units above that edge. A test should pin down "0%" on a new screen, a value partway such as "25%", and "100%" at a full bar.

@@ -60,7 +60,13 @@
 void LoadScene::SetFill(float value) {
     // The clamp gives Update a definite end: 0.98 plus a frame of 0.05 becomes 1, not 1.03.
     fill = std::clamp(value, 0.0f, 1.0f);
-    if (auto* bar = progressBar.Get()) bar->SetFillAmount(fill);
+    auto* bar = progressBar.Get();
+    if (!bar) return;
+    bar->SetFillAmount(fill);
+    // Cut down, not rounded, so that the label reads 100% only when the bar is full: 0.996 is 99%.
+    if (auto* label = bar->GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(std::to_string(int(fill * 100)) + "%");
+    }
 }
 
 void LoadScene::doLoad(const std::string& sceneName, const std::string& sceneTitle,
@@ -275,6 +281,17 @@
         bar->type = engine::Image::Type::Filled;
         bar->fillMethod = engine::Image::FillMethod::Horizontal;
         bar->SetColor(engine::Color(1, 0.8f, 0.1f, 1));
+        // The percentage stands just above the bar, as light text would be hard to read on the
+        // fill. SetFill finds it as the Text under the bar.
+        engine::GameObject* percentObj = child("ProgressText", *barObj);
+        auto& percentRect = engine::RectOf(*percentObj);
+        percentRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        percentRect.SetSize({200, 40});
+        percentRect.SetAnchoredPosition({0, 24});
+        auto* percentText = percentObj->AddComponent<engine::Text>();
+        percentText->fontSize = 28;
+        percentText->alignment = engine::TextAnchor::MiddleCenter;
+        percentText->SetText("0%");
 
         // The parts are wired up only after the component exists. SetFill and doLoad check each
         // for null, so a screen without some of them still loads its scene.
